When a package's texts are replaced by a translation, a translated message can place its printf conversions differently from the compiled text, for example `%s` where the caller passes a number. The report then formats the wrong values and hides the details it should carry. When a translated text asks for an argument that is missing, or for a text where a number is passed or the reverse, the report should use the package's compiled wording, provided that wording matches the arguments and holds no replacement tags. Otherwise the installed text should be used as it is today.

`Report`, `Note` and `Platform` each take a text index and a list of arguments, and hand `Text(text)` straight to the formatter together with `args`. `Fail` goes through `Report`, so it behaves the same way. None of them checks that the text they pass on suits the arguments they were given.

That is harmless while the installed text is the compiled one, because the caller and the text are written together. But a package's table can also be filled from a string resource that the host registers, typically a translation. The compile-time check on text tables only covers index order, count and null texts, and a resource is turned away only for a broken layout or a different count. A translation with the right number of entries but rearranged conversions is therefore installed.

Take a compiled text "layer %d of %s" with the arguments 3 and "Intro", and a translation that reads "%s: layer %d". Today the translation goes to the formatter unchanged. Its `%s` meets the integer 3, and `asStr()` answers an empty text for anything that is not a string, while its `%d` meets "Intro". Neither the layer number nor the name comes out properly. With the check in place, `Fits` returns false at the first conversion, the compiled text fits the same arguments, and the report reads "layer 3 of Intro". The message is in the wrong language, but its facts are right, which matters more in an error report.

The comparison is between the text and the arguments actually passed, not between the translation and the compiled text. Comparing the two texts would reject a translation that simply leaves out a trailing detail, and that is a legitimate choice. "Ebene %d" with the arguments 3 and "Intro" takes the first argument, ignores the second, and stays in use. Integers and floating-point values count as one kind, since `Arg` offers conversions between them and a number still comes out as a number. The check has one limit: two arguments of the same kind in swapped order pass it, because nothing in the types tells them apart.

I keep `Text` itself as it is. Callers also use it for plain strings that they pass on as arguments or messages, where there is no argument list to check against, and it is documented to return the installed text. The choice belongs where the text and the arguments meet, so a file-local `TextFor` makes it and the three reporting methods call it. It needs nothing from the reporter beyond its public members, so its declaration stays untouched.

The fallback has to be careful in three cases. An index outside the table has no compiled text to read, so `TextFor` returns whatever `Text` gave before it touches `compiled`. A compiled text containing "{{*" still holds the variants for every replacement tag, and showing it raw would be worse than a poor translation, so the installed text stays. If the compiled text does not suit the arguments either, the mismatch lies with the caller, and the installed text again goes through as before. This last rule also covers a conversion that `Fits` does not recognise: when both texts contain it, neither fits and the result is today's.

Reports must work while memory is short, so the check walks the text through a `string_view` and compares argument kinds without allocating anything. It steps over flags, width, precision and the `l` modifier, treats `%%` as a literal, and counts a text that ends in the middle of a conversion as not fitting. When a package's installed texts are plain copies of its compiled ones, both choices give the same wording, so its reports do not change.

A test should register a string resource with swapped conversions, install the table from it, make a report and read the wording back with `U_GetLastError`. It should cover a swapped text and number, a translation that wants one argument too many, one that drops an argument and must be kept, and a tagged compiled text whose installed form must be kept. One case each through `Report`, `Note` and `Platform` would show that all three make the same choice.

@@ -6,6 +6,43 @@
 #include "STR_internal.h"
 
 namespace tv::pkg {
+
+namespace {
+
+// Whether every conversion of format finds an argument of its kind: a text for
+// %s, a number for the others. Arguments left over are fine (a translation may
+// drop a detail); a conversion the formatter does not document is not.
+bool Fits(std::string_view format, std::initializer_list<fmt::Arg> args) {
+  constexpr std::string_view kModifiers = "-+ #.0123456789l";
+  constexpr std::string_view kNumbers = "duxXcgfe";
+  const fmt::Arg* arg = args.begin();
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    i = format.find_first_not_of(kModifiers, i + 1);
+    if (i == std::string_view::npos) return false;
+    if (format[i] == '%') continue;
+    const bool wantsText = format[i] == 's';
+    if (!wantsText && kNumbers.find(format[i]) == std::string_view::npos) return false;
+    if (arg == args.end()) return false;
+    if ((arg->kind() == fmt::Arg::Kind::Str) != wantsText) return false;
+    ++arg;
+  }
+  return true;
+}
+
+// The text to format with args: the installed one, unless it does not fit them
+// (a translation with other conversions) and the compiled one does. A compiled
+// text with replacement tags still holds every variant, so it never stands in.
+const char* TextFor(const Reporter& reporter, int32_t index, std::initializer_list<fmt::Arg> args) {
+  const char* installed = reporter.Text(index);
+  if (index < 0 || index >= reporter.count) return installed;
+  if (Fits(installed, args)) return installed;
+  const char* compiled = reporter.compiled[index];
+  const bool tagged = std::string_view(compiled).find("{{*") != std::string_view::npos;
+  return !tagged && Fits(compiled, args) ? compiled : installed;
+}
+
+}  // namespace
 
 ErrorCode Reporter::InstallTable() const {
   if (table->texts) return 0;
@@ -32,7 +69,7 @@
 
 ErrorCode Reporter::Report(uint32_t site, Severity severity, ErrorCode code, int32_t text,
                            std::initializer_list<fmt::Arg> args) const {
-  return report::Code(Loc(site), severity, code, Text(text), args);
+  return report::Code(Loc(site), severity, code, TextFor(*this, text, args), args);
 }
 
 ErrorCode Reporter::Message(uint32_t site, Severity severity, ErrorCode code, std::string_view message) const {
@@ -43,12 +80,12 @@
 }
 
 ErrorCode Reporter::Note(uint32_t site, Severity severity, int32_t text, std::initializer_list<fmt::Arg> args) const {
-  return report::Text(Loc(site), severity, Text(text), args);
+  return report::Text(Loc(site), severity, TextFor(*this, text, args), args);
 }
 
 ErrorCode Reporter::Platform(uint32_t site, Severity severity, ErrorCode platformCode, int32_t text,
                              std::initializer_list<fmt::Arg> args) const {
-  return report::System(Loc(site), severity, platformCode, Text(text), args);
+  return report::System(Loc(site), severity, platformCode, TextFor(*this, text, args), args);
 }
 
 ErrorCode Reporter::OutOfMemory(uint32_t site, int32_t what, uint64_t size) const {
